Several refusal checks in the zip tests pass for the wrong reason. The sample meant for the size cap is also far shorter than it declares. The overlong entry also has a checksum that no shortened content matches. The raised entry count also disagrees with the archive's other count. The reader could lose the check that such a case is named for, and the tests would still pass. Give each of these checks a sample that only it can refuse, and cover stored entries with a wrong declared size too. Keep the existing samples, and leave the reader unchanged.

A refusal test proves something only if the sample is sound apart from the one fault it is named for. Several samples here carry two faults, so the assertion holds as long as either check works. The reader probably has all of these checks today, because the header of `Zip` promises them. The bug is in the tests: they would not notice if one of the checks went missing.

The size cap shows this most clearly. `Zip::pura(pakattu, Zip::enimmäiskoko + 1)` gets a stream that inflates to 100000 bytes, while the size asked for is 67108865. If the cap were removed, the stream would still end short and the result would still be empty. The "yli katon" entry has the same flaw, with 1000 bytes of content and a declared size of 0xffffffff. The smallest sample that isolates the cap is one that really inflates to one byte more than the cap, with an honest size and checksum. I want that both for `Zip::pura` directly and for an entry in an archive.

A stream of exactly `Zip::enimmäiskoko` bytes belongs next to it. The header calls this constant the largest entry that is unpacked and refuses only a size above it, so the exact size must succeed. Together the two streams fix the limit from both sides, and a comparison that is off by one fails in one of them. I compare the large result with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both 64 MiB arrays on failure. The content is a single repeated letter, so the compressed data stay small, although building the samples costs some time and memory. I accept that, since a smaller stream cannot isolate the cap.

The "pidempi kuin ilmoitettu" entry holds 1000 bytes, declares 999 and carries the checksum of all 1000. Suppose a reader cuts the content at 999 bytes instead of refusing it. With the present sample the checksum of the cut content does not match, so the entry is refused and the fault stays hidden. If the entry declares the checksum of its first 999 bytes, that reader returns 999 bytes and the test fails, while a correct reader still refuses because the stream goes on past the declared size.

The new checksum must not replace the old one, though. A reader that ignores the declared size returns all 1000 bytes, and only the sample with the full checksum exposes it; the shortened checksum would refuse that content. The two samples catch opposite mistakes, so both stay. The checksum comes from zlib's `crc32`, which `ziptesti.h` already brings in, through a small helper beside the tests. A literal number would be shorter, but nobody could verify it by reading.

In the present table, a stored entry is tried only with a wrong checksum, not with a wrong size. Stored data do not go through inflation, so their length probably has a check of its own. The header says that data which do not decode to exactly the declared size are unreadable, and that covers stored entries as well. I therefore add 1001 with the real checksum and 999 with the shortened one.

The directory test raises only the total entry count, at `size - 12`, from 1 to 2. The count for this disk, at `size - 14`, stays 1, so a reader that merely compares the two counts would refuse the archive without looking for a second header. When both are 2 they agree, and what remains wrong is that the directory holds one header where two are announced. I keep the first assertion and then raise the other count in the same array. Both damaged copies now start from one intact archive, which is first asserted to open, so the refusals are known to come from the altered bytes.

None of this changes what the reader is asked to do. The new expectations follow from what the header of `Zip` states, apart from the agreeing counts, where I rely on the present comment about a count beyond the headers. The old 0xffffffff sample stays under a name that describes it, since the largest value the field can hold is still worth trying, and "yli katon" passes to the entry that really exceeds the cap.

@@ -26,6 +26,12 @@
     return zip ? zip->tiedosto(nimi) : std::nullopt;
 }
 
+// The CRC-32 of the bytes, as an entry declares it.
+quint32 tarkistussumma(const QByteArray& data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
 TEST(Zip, TallennettuJaPakattuLuetaan)
 {
     const QByteArray teksti = QByteArray(5000, 'a') + "loppu";
@@ -44,14 +50,22 @@
 {
     const QByteArray teksti = QByteArray(1000, 'x');
     // After the content come the method (0 stored, 8 deflated), the declared size and the
-    // checksum. The content is 1000 bytes, so 1001 and 999 each miss by one.
+    // checksum. The content is 1000 bytes, so 1001 and 999 each miss by one. The real checksum
+    // exposes a reader that ignores the declared size, and the checksum of the first 999 bytes one
+    // that cuts the content there.
+    const quint32 alunSumma = tarkistussumma(teksti.left(999));
     struct { const char* nimi; Merkintä merkintä; } tapaukset[] = {
         {"lyhyempi kuin ilmoitettu", {"m", teksti, 8, 1001}},
         {"pidempi kuin ilmoitettu", {"m", teksti, 8, 999}},
+        {"pidempi, summa katkaistusta", {"m", teksti, 8, 999, alunSumma}},
+        {"tallennettu, lyhyempi kuin ilmoitettu", {"m", teksti, 0, 1001}},
+        {"tallennettu, pidempi, summa katkaistusta", {"m", teksti, 0, 999, alunSumma}},
         {"väärä tarkistussumma", {"m", teksti, 8, std::nullopt, 1234}},
         {"tallennettu väärällä summalla", {"m", teksti, 0, std::nullopt, 1234}},
         {"tuntematon menetelmä", {"m", teksti, 12}},
-        {"yli katon", {"m", teksti, 8, 0xffffffffu}}};
+        {"suurin ilmoitettava koko", {"m", teksti, 8, 0xffffffffu}},
+        // Size and checksum are true here, so only the cap can refuse it.
+        {"yli katon", {"m", QByteArray(qsizetype(Zip::enimmäiskoko) + 1, 'x'), 8}}};
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const QByteArray a = ZipTesti::arkisto({t.merkintä, {"ok", "hyvä", 8}});
@@ -77,12 +91,18 @@
 TEST(Zip, HakemistonVirheetHylkaavatArkiston)
 {
     // Without an archive comment the end record is the last 22 bytes: size - 12 is the low byte of
-    // its total entry count, size - 3 the high byte of the directory offset.
-    QByteArray a = ZipTesti::arkisto({{"a", "x", 0}});
-    // The entry count raised beyond the headers present.
+    // its total entry count, size - 14 that of the count for this disk, size - 3 the high byte of
+    // the directory offset.
+    const QByteArray ehjä = ZipTesti::arkisto({{"a", "x", 0}});
+    ASSERT_TRUE(Zip::avaa(ehjä));
+    QByteArray a = ehjä;
+    // The total raised beyond the headers present; it also disagrees with the count for this disk.
     a[a.size() - 12] = 2;
     EXPECT_FALSE(Zip::avaa(a));
-    QByteArray b = ZipTesti::arkisto({{"a", "x", 0}});
+    // Both counts raised: they agree, but the second header is missing.
+    a[a.size() - 14] = 2;
+    EXPECT_FALSE(Zip::avaa(a));
+    QByteArray b = ehjä;
     // The directory offset past the end.
     b[b.size() - 3] = char(0x7f);
     EXPECT_FALSE(Zip::avaa(b));
@@ -138,6 +158,12 @@
     // Output beyond the given size is refused, not cut short.
     EXPECT_FALSE(Zip::pura(pakattu, 1000));
     EXPECT_FALSE(Zip::pura(pakattu, Zip::enimmäiskoko + 1));
+    // The stream above also ends short of that size. These two inflate to exactly the size given,
+    // at the cap and one byte past it, so only the cap tells them apart.
+    const QByteArray suurin(qsizetype(Zip::enimmäiskoko), 'a');
+    // Not EXPECT_EQ, which could print both arrays on failure.
+    EXPECT_TRUE(Zip::pura(ZipTesti::deflate(suurin), Zip::enimmäiskoko) == suurin);
+    EXPECT_FALSE(Zip::pura(ZipTesti::deflate(suurin + 'a'), Zip::enimmäiskoko + 1));
     EXPECT_FALSE(Zip::pura("ei deflatea", 10));
 }
 
